The calibrate-and-move example can report success when something is wrong. It judges the 50 mm shift against the x axis the calibration itself returned, so a wrongly oriented user frame goes unnoticed. It does not test whether the shift keeps the flange orientation, or whether the 10 degree turn is about the tool's z axis. A failure also does not say which condition broke.

Check the tool, the user frame and both moves against the geometry the example sets up. Print one verdict per check with its deviation and limit, in place of today's bare deviation figures, and succeed only if all hold.

The example ends with a single boolean: the tool offset is within 1e-6 m of the real one, the shift error is below 1e-6 m, the turned angle is within 1e-6 degrees of 10, and the pivot error is below 1e-6 m. Those four conditions look like full coverage, but two of them are weaker than they read, and the user frame has no condition at all.

The shift is the clearest case. The expected tool point is tipBefore plus 0.05 times bInWOri[0], bInWOri[1] and bInWOri[2], and those three numbers are the x axis that the frame calibration has just returned. The move most likely derives its direction from the same taught configurations, so an error in how the frame is built would appear on both sides of the comparison and cancel out. The example knows the true axis independently, because it places the taught points itself with c and s, the cosine and sine of 30 degrees.

A concrete value shows the effect. Suppose the calibrated frame comes out 90 degrees too far round, so that its x axis is (-0.5, 0.866, 0) instead of (0.866, 0.5, 0). If the arm follows that axis, tipBefore moves by 0.05 times it, the expected point moves by the same amount, and shiftError is practically zero. Measured against the taught axis, the same motion is off by 0.05 times the square root of two, about 0.0707 m, which fails clearly.

The turn has a similar hole. The angle comes from the scalar part of the relative quaternion, and std::fabs removes its sign, so it says how far the tool turned but not about what. A turn of 10 degrees about the tool's x axis through the same tool point gives the same angle and the same zero pivot error, and passes. So does a turn of minus 10 degrees about z. The comment promises a turn about the tool's own z axis, so the check should hold it to that.

For the turn I therefore build the orientation the tool should have: its orientation after the shift, multiplied on the right by a rotation of 10 degrees about z. Multiplying on the right is what makes the axis the tool's own rather than the base's. The angle between that orientation and the one read back is the deviation. For the turn about x it is about 14.1 degrees, and for the turn in the wrong sense it is 20 degrees, so both are caught. I compare tool orientations rather than flange orientations, because z belongs to the tool and a tool description can carry a rotation of its own.

The shift also needs an orientation check, because the tool point alone cannot show that the flange tilted about it. Here the way the angle is computed matters. The present expression doubles std::acos of the scalar part, and near zero that function is badly conditioned: a scalar part one rounding step below 1 gives about 3e-8 rad, or roughly 1.7e-6 degrees, for two orientations that are the same to working precision. That is already above the 1e-6 degrees used for the turn angle.

So angleBetween uses std::atan2 on the length of the vector part and the absolute scalar part. It stays accurate at small angles, gives the same angle at 10 degrees apart from rounding, and does not depend on the quaternion's length. Taking the absolute scalar part keeps the existing treatment of q and -q as the same orientation. The turned angle goes through the same function, so there is one way of measuring rotations here.

For the user frame I considered comparing the axes directly, but that needs an angular limit that depends on how far apart the taught points are. It is simpler to express the taught points in the calibrated frame and compare them with the coordinates they were built from: (0, 0, 0), (0.1, 0, 0) and (0.02, 0.08, 0). Every deviation is then in metres and the existing 1e-6 m limit applies unchanged. The three points do not lie on one line, so together they fix the origin and the whole orientation. In the frame that is 90 degrees off, the second point lands at (0, -0.1, 0), about 0.141 m from where it belongs.

This conversion relies on the rows of bInWOri being the user frame's axes in base coordinates. The present code already prints the first row as the x axis, and the geometry header documents rotation matrices as row-major and mapping child coordinates into the parent frame. For the base seen in the user frame, that makes the second and third rows the y and z axes. The origin is wInBPos, which the program already prints as the user origin.

To keep the coordinates and the taught points from drifting apart, the points are now computed from those coordinates and the two axes. The third point is 0.02 m along x and 0.08 m along y, which gives the same x and y terms as the expression it replaces. The shift then uses the same xAxis, so the taught geometry is the one reference for both the frame and the move.

On the limits, the position checks and the turn angle keep the 1e-6 they have. For whole orientations I choose 1e-4 degrees. Over a 15 cm tool that is about 2.6e-7 m at the tip, so it is still stricter than the position limit, while leaving room for rounding in the inverse kinematics. The comparison stays a strict less-than, and a deviation that is not a number fails because the comparison is then false.

Each verdict is printed where it is measured, by one function that returns whether it holds. The calls are written as within(...) && ok, in that order, because the reverse would skip the measurement after the first failure. If a later request fails and the function returns early, the verdicts reached so far are already on the screen. The alternative is a table printed at the end, but an early return would lose it.

The output changes in a small way. The sentence about the tool point being off the expected one goes, since the shift verdict carries the same figure, and the turned-by line keeps only the angle, because the pivot deviation has its own verdict. A failed check does not stop the sequence, just as a poor tool offset does not stop it today, so one run can show several deviations. The opening comment has to describe the wider checks and the exit status.

A test should pin down the arithmetic that needs no arm: identical orientations measure zero, a 10 degree turn about z measures 10, and a 10 degree turn about x fails the orientation check although its angle passes. The taught points should convert back to their coordinates for the correct frame and miss for one rotated by 90 degrees. A full run against a controller, simulated or real, should then show a passing verdict on every line; that still has to be confirmed, above all for the sense of the turn, which nothing checks today.

@@ -1,6 +1,7 @@
 // Calibrate a tool from four touch poses, teach a user frame from three, then move 50 mm along the user
 // frame's x axis and turn the tool 10 degrees about its own z axis; prints the poses before and after and
-// checks that the arm ended where it was sent.
+// checks the tool, the user frame and both moves against the geometry set up here, one line per check with its
+// deviation and limit. Exits with 0 when every check holds, otherwise with 1.
 //
 //   ruko_calibrate_and_move [host] [port]      (defaults 127.0.0.1 8899)
 
@@ -64,6 +65,43 @@
   const Ori& q = flange.orientation;
   std::printf("%s: tool point (%.6f, %.6f, %.6f) m, flange quaternion (%.6f, %.6f, %.6f, %.6f)\n", label, tip.x, tip.y,
               tip.z, q.w, q.x, q.y, q.z);
+}
+
+// The tool's orientation in the base frame at a flange pose.
+Ori toolOrientation(const wayPoint_S& flange, const ToolInEndDesc& tool) {
+  return mul(flange.orientation, tool.toolInEndOrientation);
+}
+
+// The angle between two orientations, radians. The arc tangent keeps its accuracy near zero, where the arc
+// cosine of the scalar part alone does not.
+double angleBetween(const Ori& a, const Ori& b) {
+  const Ori d = mul(Ori{a.w, -a.x, -a.y, -a.z}, b);
+  return 2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+}
+
+// The point `length` metres from `p` along the unit vector `axis`.
+Pos along(const Pos& p, const Pos& axis, double length) {
+  return Pos{p.x + length * axis.x, p.y + length * axis.y, p.z + length * axis.z};
+}
+
+// A base-frame point in the user frame with this origin and these axes (one per row, both in the base frame).
+Pos inUserFrame(const Pos& p, const double* origin, const double* axes) {
+  const double d[3] = {p.x - origin[0], p.y - origin[1], p.z - origin[2]};
+  return Pos{axes[0] * d[0] + axes[1] * d[1] + axes[2] * d[2], axes[3] * d[0] + axes[4] * d[1] + axes[5] * d[2],
+             axes[6] * d[0] + axes[7] * d[1] + axes[8] * d[2]};
+}
+
+// The limits of the checks. The orientation limit moves the tip of a 15 cm tool by less than the position limit.
+constexpr double kPositionLimit = 1e-6;     // metres
+constexpr double kAngleLimit = 1e-6;        // degrees, the size of the turn
+constexpr double kOrientationLimit = 1e-4;  // degrees, between two whole orientations
+
+// Prints the verdict on one deviation; true when it is below the limit.
+bool within(const char* what, double deviation, double limit, const char* unit) {
+  const bool ok = deviation < limit;
+  std::printf("  %-32s %s (off by %.3g %s, limit %.3g %s)\n", what, ok ? "ok" : "FAILED", deviation, unit, limit,
+              unit);
+  return ok;
 }
 
 double distance(const Pos& a, const Pos& b) {
@@ -97,6 +135,7 @@
   if (check("tool calibration", ServiceInterface::robotServiceToolCalibration(touches, 0, tool)) != 0) return false;
   std::printf("  tool offset (%.6f, %.6f, %.6f) m\n", tool.toolInEndPosition.x, tool.toolInEndPosition.y,
               tool.toolInEndPosition.z);
+  bool ok = within("tool offset", distance(tool.toolInEndPosition, realTool.toolInEndPosition), kPositionLimit, "m");
   if (check("set tool", robot.robotServiceSetToolKinematicsParam(tool)) != 0) return false;
 
   // A user frame taught with that tool: its origin, a point on its x axis (30 degrees from the base x axis) and a
@@ -104,8 +143,11 @@
   const Pos origin{fixedPoint.x - 0.05, fixedPoint.y - 0.05, fixedPoint.z - 0.05};
   const double c = std::cos(30 * kDeg);
   const double s = std::sin(30 * kDeg);
-  const Pos taught[3] = {origin, Pos{origin.x + 0.1 * c, origin.y + 0.1 * s, origin.z},
-                         Pos{origin.x - 0.08 * s + 0.02 * c, origin.y + 0.08 * c + 0.02 * s, origin.z}};
+  const Pos xAxis{c, s, 0};
+  const Pos yAxis{-s, c, 0};
+  const Pos inFrame[3] = {Pos{0, 0, 0}, Pos{0.1, 0, 0}, Pos{0.02, 0.08, 0}};
+  Pos taught[3];
+  for (int i = 0; i < 3; ++i) taught[i] = along(along(origin, xAxis, inFrame[i].x), yAxis, inFrame[i].y);
   CoordCalibrateByJointAngleAndTool frame{};
   ServiceInterface::initCoordCalibrateByJointAngleAndToolDataType(frame);
   frame.coordType = WorldCoordinate;
@@ -129,6 +171,13 @@
   }
   std::printf("  user origin (%.6f, %.6f, %.6f) m, x axis (%.6f, %.6f, %.6f)\n", wInBPos[0], wInBPos[1], wInBPos[2],
               bInWOri[0], bInWOri[1], bInWOri[2]);
+  // The taught points must have the coordinates in the calibrated frame that they were built from.
+  const char* const pointNames[3] = {"user frame: origin", "user frame: point on x axis",
+                                     "user frame: point in xy plane"};
+  for (int i = 0; i < 3; ++i) {
+    const Pos seen = inUserFrame(taught[i], wInBPos, bInWOri);
+    ok = within(pointNames[i], distance(seen, inFrame[i]), kPositionLimit, "m") && ok;
+  }
 
   // 50 mm along the user frame's x axis, the flange orientation kept.
   wayPoint_S before{};
@@ -143,10 +192,12 @@
   wayPoint_S after{};
   if (check("current waypoint", robot.robotServiceGetCurrentWaypointInfo(after)) != 0) return false;
   printPose("after the shift  ", after, tool);
-  const Pos tipBefore = toolPoint(before, tool);
-  const Pos expected{tipBefore.x + 0.05 * bInWOri[0], tipBefore.y + 0.05 * bInWOri[1], tipBefore.z + 0.05 * bInWOri[2]};
-  const double shiftError = distance(toolPoint(after, tool), expected);
-  std::printf("  tool point off the expected one by %.3g m\n", shiftError);
+  // Expected along the taught axis, not the calibrated one: an error of the calibration must show.
+  const Pos expected = along(toolPoint(before, tool), xAxis, 0.05);
+  ok = within("shift: tool point", distance(toolPoint(after, tool), expected), kPositionLimit, "m") && ok;
+  ok = within("shift: orientation kept", angleBetween(before.orientation, after.orientation) / kDeg,
+              kOrientationLimit, "deg") &&
+       ok;
 
   // 10 degrees about the tool's own z axis: the tool point stays.
   CoordCalibrateByJointAngleAndTool toolFrame{};
@@ -159,14 +210,18 @@
   wayPoint_S turned{};
   if (check("current waypoint", robot.robotServiceGetCurrentWaypointInfo(turned)) != 0) return false;
   printPose("after the turn   ", turned, tool);
-  const Ori& a = after.orientation;
-  const Ori& b = turned.orientation;
-  const double angle = 2 * std::acos(std::fmin(1.0, std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z)));
-  const double pivotError = distance(toolPoint(turned, tool), toolPoint(after, tool));
-  std::printf("  turned by %.6f deg, tool point moved by %.3g m\n", angle / kDeg, pivotError);
-
-  return distance(tool.toolInEndPosition, realTool.toolInEndPosition) < 1e-6 && shiftError < 1e-6 &&
-         std::fabs(angle / kDeg - 10) < 1e-6 && pivotError < 1e-6;
+  const double angle = angleBetween(after.orientation, turned.orientation) / kDeg;
+  std::printf("  turned by %.6f deg\n", angle);
+  ok = within("turn: angle", std::fabs(angle - 10), kAngleLimit, "deg") && ok;
+  // The angle alone fits a turn about any axis; the orientation fits only the one about the tool's z axis.
+  const Ori expectedOri = mul(toolOrientation(after, tool), axisAngle(0, 0, 1, 10 * kDeg));
+  ok = within("turn: about tool z", angleBetween(expectedOri, toolOrientation(turned, tool)) / kDeg,
+              kOrientationLimit, "deg") &&
+       ok;
+  ok = within("turn: tool point kept", distance(toolPoint(turned, tool), toolPoint(after, tool)), kPositionLimit,
+              "m") &&
+       ok;
+  return ok;
 }
 
 }  // namespace
